A client that sends one empty line ahead of its HTTP request is cut off before the request is looked at. On ports that take HTTP but not v1 sources, ignore that one line, so that tolerant-server behaviour holds and such clients get served.

`readFirstRequest` appends one byte at a time to `m_buffer` and passes the whole buffer to `judgeFirstRequest`. An empty line is therefore judged as a finished line. It is no HTTP request, so it falls to the last rule of line judging, which gives `v1Source` when the port has `AF_V1_SOURCES` and `refused` otherwise. HTTP/1.1 advises servers to ignore at least one empty line before the request line, because some clients send a stray one.

With `AF_PUBLIC` alone, the input "\r\nGET / HTTP/1.1\r\n" gives `refused` today after its second byte, and the GET is never considered. With the new behaviour those two bytes leave the kind `incomplete`, reading goes on, and the finished GET line gives `httpFrontDoor`. With `AF_PUBLIC | AF_V1_SOURCES` the same input still gives `v1Source` at the empty line. There an empty line is a password line, and I don't want to change what a source port does with it.

I do this in the reading loop and leave `judgeFirstRequest` alone, because its results for a given buffer and flags are checked directly by tests and by a fuzz target. Clearing `m_buffer` as soon as the empty line arrives would be shorter, but then any number of empty lines would pass and none would count towards `maxLineSize`. Keeping the line in the buffer until the kind is known limits the tolerance to one line and keeps its bytes in the size check. The line is then erased, so the engine receives a buffer that starts with the request itself.

What follows the empty line is judged with only the HTTP bits of the flags, so a cipher request there is still refused, though only once its frame is complete. A policy request after the empty line is now answered, since it is accepted whatever the flags are. A client that sends only an empty line to such a port now stays connected until a timeout or its own close, instead of being closed at once. A test should cover "\r\n" and "\n" before a GET, two empty lines still being refused, the line split between reads, the first bytes handed to the engine, and the unchanged `v1Source` result.

@@ -57,6 +57,18 @@
         return (acceptFlags & microServer::AF_HTTP_MASK) ? firstRequestKind::httpFrontDoor : firstRequestKind::refused;
     }
     return (acceptFlags & microServer::AF_V1_SOURCES) ? firstRequestKind::v1Source : firstRequestKind::refused;
+}
+
+// The bytes taken by the one empty line a client may send ahead of its HTTP request; 0 when there is none. On a port
+// that takes v1 sources an empty line is a password line, so it is never skipped there.
+std::size_t leadingBlankSize(const std::string &buffer, unsigned acceptFlags) {
+    if (!(acceptFlags & microServer::AF_HTTP_MASK) || (acceptFlags & microServer::AF_V1_SOURCES)) {
+        return 0;
+    }
+    if (startsWith(buffer, "\r\n")) {
+        return 2;
+    }
+    return startsWith(buffer, "\n") ? 1 : 0;
 }
 
 // The engines of these kinds read the rest of their head under the deadline set at the accept.
@@ -174,7 +186,15 @@
             m_buffer.push_back(chunk[used++]);
             tooLong = m_buffer.size() > static_cast<std::size_t>(settings.maxLineSize);
             if (!tooLong) {
-                kind = judgeFirstRequest(m_buffer, m_acceptFlags);
+                const std::size_t blank = leadingBlankSize(m_buffer, m_acceptFlags);
+                if (blank == 0) {
+                    kind = judgeFirstRequest(m_buffer, m_acceptFlags);
+                } else {
+                    kind = judgeFirstRequest(m_buffer.substr(blank), m_acceptFlags & microServer::AF_HTTP_MASK);
+                }
+                if (kind != firstRequestKind::incomplete) {
+                    m_buffer.erase(0, blank); // the engine gets the request without the empty line
+                }
             }
         }
         // The bytes looked at are there: taking them cannot block.
